On Windows, WriteFileWhole refuses to replace a symbolic link, although ImageFilesSafe.h promises that the link itself gives way and the file it names stays untouched. The declared form that takes a FILE_OPS table, and SystemFileOps itself, also have no Windows implementation here, so the order of the write steps cannot be tested.

Please make Windows keep that contract. A link to a directory stays refused with SAFE_WRITE_CANNOT_CREATE. As the header declares, system failures during a write are then worded from errno values, and a name that cannot be looked at counts as free, so it may fail later with SAFE_WRITE_FAILED.

The Windows writer and its declared contract disagree about links. ImageFilesSafe.h says that a symbolic link at the target is replaced by the new file and that the file it names is never written. The present switch sends AT_LINK with `replace` set to the reason "a symbolic link has that name; it is not followed" and returns SAFE_WRITE_CANNOT_CREATE. A caller that is allowed to replace therefore succeeds or fails depending on whether the name happens to be a link.

The second gap is structural. The header declares FILE_OPS, SystemFileOps and an overload of WriteFileWhole that takes the table, so that a test can watch the order of the calls. The present writer calls CreateFileW, FlushFileBuffers, CloseHandle and MoveFileExW directly, which leaves no place to put a different table. Simulating a failed flush on Windows would need a disk that really fails.

I could fix the link case alone by letting AT_LINK fall through when `replace` is true. That would satisfy the link promise but leave the table unimplemented, and the same switch would have to be rewritten again soon afterwards. The two belong together, because FILE_KIND_LINK and pfnRename are where the header describes the link behaviour. So I move the writer onto the table and let the existing five-argument form pass SystemFileOps().

Take link.bin as a symbolic link to real.bin, and a write of one byte to link.bin with `replace` true. Today WhatIsAt returns AT_LINK and the call ends in SAFE_WRITE_CANNOT_CREATE before any temporary file exists. With the new lines, KindOf returns FILE_KIND_LINK, the byte goes to a temporary file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives that file the name link.bin. The result is SAFE_WRITE_OK, link.bin is an ordinary file of one byte, and real.bin keeps its content. With `replace` false, the answer is SAFE_WRITE_EXISTS both before and after.

Links to directories, junctions included, need separate treatment. MoveFileExW does not replace a directory, and a directory link carries the directory attribute, so the move would fail with an access error that reads like a missing right. Removing the link first would open a moment in which a failed move loses it, which breaks the promise that a failure leaves the target as it was. I therefore keep refusing these: Rename returns EISDIR when the target has FILE_ATTRIBUTE_DIRECTORY, and the writer turns that into "a directory has that name" with SAFE_WRITE_CANNOT_CREATE. The result code for such a link stays what it is today, and only the reason differs. The same check also covers a directory that appears after the first look.

The table's calls return errno values, while Windows reports GetLastError() codes, so a translation is needed. The one value that decides a result besides EISDIR is EEXIST, and ErrnoOf maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to it explicitly. For everything else I rely on default_error_condition of std::system_category, and a code without a generic equivalent becomes EIO. That is shorter than a private table of codes, and a gap in the library's mapping can only affect the words of a message.

Callers will notice those words. Today a failed write appends SystemErrorText(error), which is the system's own message. The writer now only receives an errno value, so it takes the text from std::generic_category(). The prefixes "cannot create a file in ", "writing failed: " and "cannot rename the new file into place: " stay. The new wording can be less specific for unusual Windows codes, but it means the same thing whether the number comes from the system's table or from a test's.

A name whose attributes cannot be read also changes course. The header defines FILE_KIND_NONE as nothing there or not possible to look at, and pfnKindOf has no channel for an error. For a target such as "a?b.bin", GetFileAttributesW fails with an invalid-name error, so the present code returns SAFE_WRITE_CANNOT_CREATE at once. The new code creates and writes the temporary file, fails at the move, removes the temporary file and returns SAFE_WRITE_FAILED. A missing folder is different: creating the temporary file fails there, so the result remains SAFE_WRITE_CANNOT_CREATE.

The other unknown case sits one step later, when the attributes are readable but CreateFileW cannot open the name. Something does have the name then, and it may be a device name whose device does not answer. Calling that FILE_KIND_NONE would let the writer go on towards replacing it, so I return FILE_KIND_OTHER. The result stays SAFE_WRITE_CANNOT_CREATE, with the reason "not a regular file" in place of the system's message.

The table passes a handle as an int, whereas a Windows HANDLE is pointer-sized. A C descriptor would fit, but it would add another way to fail between creating the file and using it. Windows guarantees that handles have only 32 significant bits, so HandleToLong and LongToHandle carry the value there and back without loss. That also lets the flush and close calls report GetLastError() directly.

The order of the steps stays as it is: write, flush, close, then rename, with the temporary file removed if any of them fails. The close is always made, even after a failed write, and an earlier error is kept in preference to the close error. In WriteAll I separate a failed WriteFile from one that reports success with zero bytes written. The latter has no meaningful last error, so it returns EIO. After a successful rename the writer calls pfnFlushDirectory, which does nothing on Windows because MOVEFILE_WRITE_THROUGH already covers the move.

Temporary names keep their form and their limited number of tries. CreateTemp goes on only while the error says that the name is taken, and it returns the translated error otherwise. If a test's table reports EEXIST from the rename, the writer answers SAFE_WRITE_EXISTS, just as it does when MoveFileExW reports that a file appeared in the meantime under a never-replace write.

Tests should pin down the link case from both sides: link.bin becomes a regular file with the new bytes, and real.bin still holds its old ones. A junction with `replace` true should give SAFE_WRITE_CANNOT_CREATE and still be a junction afterwards. With a fake table, a failure from pfnWrite should skip pfnFlush but still call pfnClose and pfnRemove, and a failure from pfnRename should never reach pfnFlushDirectory. A successful write should show create, write, flush, close, rename and directory flush in that order.

One thing still has to be checked in the build: SystemFileOps and both forms of WriteFileWhole must each be defined only once for Windows. The header describes the system's calls as chosen by the build, so another Windows source that supplies the table must not be linked alongside this one. The five-argument signature is untouched, so callers such as the backup and log code should compile as they are.

@@ -1,15 +1,17 @@
 // Whole-file writes through a temporary name and opens of regular files, on Windows.
 // A file is replaced with MoveFileExW(REPLACE_EXISTING | WRITE_THROUGH) once its new
 // content is flushed; a never-replace write takes the name with the same call
-// without REPLACE_EXISTING, which fails on an existing name. A reparse point
-// (symbolic link, junction) in the target's place is refused, never followed or
-// replaced. Paths are UTF-8 and reach the system as UTF-16.
+// without REPLACE_EXISTING, which fails on an existing name. A link to a file in the
+// target's place is replaced itself, never followed; a link to a directory (also a
+// junction) is refused. Paths are UTF-8 and reach the system as UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "common/WinText.h"
 #include "image/ImageFilesSafe.h"
@@ -39,120 +41,163 @@
     return last == '\\' || last == '/' || last == ':' ? dir + name : dir + "\\" + name;
 }
 
-bool WriteAll(HANDLE file, const uint8_t* bytes, size_t n)
+// The errno value for a GetLastError() code; EIO for one that has no counterpart.
+int ErrnoOf(DWORD error)
+{
+    // The writer decides by this one, so it does not hang on the library's mapping.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return EEXIST;
+    const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(error));
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+int WriteAll(int handle, const uint8_t* bytes, size_t n)
 {
     size_t nDone = 0;
     while (nDone < n) {
         const DWORD nPart = n - nDone > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n - nDone);
         DWORD nWritten = 0;
-        if (!WriteFile(file, bytes + nDone, nPart, &nWritten, nullptr) || nWritten == 0)
-            return false;
+        if (!WriteFile(LongToHandle(handle), bytes + nDone, nPart, &nWritten, nullptr))
+            return ErrnoOf(GetLastError());
+        if (nWritten == 0)
+            return EIO;
         nDone += nWritten;
     }
-    return true;
-}
-
-// What is at `path` now: nothing, a regular file, or something a file never replaces.
-enum EAtPath { AT_NOTHING, AT_FILE, AT_LINK, AT_DIRECTORY, AT_OTHER, AT_UNKNOWN };
-
-EAtPath WhatIsAt(const std::string& path, DWORD& error)
+    return 0;
+}
+
+// What is at `path` now; a link is not looked through.
+EFileKind KindOf(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? AT_NOTHING : AT_UNKNOWN;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_KIND_NONE;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return AT_LINK;
+        return FILE_KIND_LINK;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return AT_DIRECTORY;
+        return FILE_KIND_DIRECTORY;
     // Device names (NUL, COM1, CON) answer with attributes too: only a disk file is a file.
     HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return AT_UNKNOWN;
-    }
+    // Something has the name, perhaps a device that does not answer: not to be replaced.
+    if (file == INVALID_HANDLE_VALUE)
+        return FILE_KIND_OTHER;
     const DWORD type = GetFileType(file);
     CloseHandle(file);
-    return type == FILE_TYPE_DISK ? AT_FILE : AT_OTHER;
+    return type == FILE_TYPE_DISK ? FILE_KIND_REGULAR : FILE_KIND_OTHER;
+}
+
+int CreateTemp(const std::string& dir, std::string& tmpPath, int& handle)
+{
+    static std::atomic<unsigned> s_nSerial{0};
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kTempNameTries && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++i) {
+        tmpPath = Join(dir, ".vtq4620-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(s_nSerial++) + ".tmp");
+        HANDLE file = CreateFileW(WideFromUtf8(tmpPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // A handle has 32 significant bits: an int carries it whole.
+            handle = static_cast<int>(HandleToLong(file));
+            return 0;
+        }
+        error = GetLastError();
+    }
+    return ErrnoOf(error);
+}
+
+int Rename(const std::string& from, const std::string& to, bool replace)
+{
+    const std::wstring wideTo = WideFromUtf8(to);
+    // MoveFileExW replaces a link to a file itself, but neither a directory nor a link
+    // to one; its own error for those reads like a missing right.
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+    if (replace && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EISDIR;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return MoveFileExW(WideFromUtf8(from).c_str(), wideTo.c_str(), flags) ? 0 : ErrnoOf(GetLastError());
 }
 
 }  // namespace
 
+const FILE_OPS& SystemFileOps()
+{
+    static const FILE_OPS s_ops = {
+        KindOf,
+        CreateTemp,
+        WriteAll,
+        [](int handle) { return FlushFileBuffers(LongToHandle(handle)) ? 0 : ErrnoOf(GetLastError()); },
+        [](int handle) { return CloseHandle(LongToHandle(handle)) ? 0 : ErrnoOf(GetLastError()); },
+        Rename,
+        [](const std::string& path) { DeleteFileW(WideFromUtf8(path).c_str()); },
+        [](const std::string&) {},  // MOVEFILE_WRITE_THROUGH has put the name on the disk
+    };
+    return s_ops;
+}
+
 int WriteFileWhole(const std::string& path, const uint8_t* bytes, size_t n, bool replace, std::string& reason)
 {
+    return WriteFileWhole(path, bytes, n, replace, reason, SystemFileOps());
+}
+
+int WriteFileWhole(const std::string& path, const uint8_t* bytes, size_t n, bool replace, std::string& reason,
+                   const FILE_OPS& ops)
+{
     reason.clear();
-    DWORD error = 0;
-    switch (WhatIsAt(path, error)) {
-    case AT_NOTHING:
+    switch (ops.pfnKindOf(path)) {
+    case FILE_KIND_NONE:
         break;
-    case AT_FILE:
+    case FILE_KIND_REGULAR:
+    case FILE_KIND_LINK:
         if (!replace) {
             reason = "the file exists";
             return SAFE_WRITE_EXISTS;
         }
         break;
-    case AT_LINK:
-        if (!replace) {
+    case FILE_KIND_DIRECTORY:
+        reason = "a directory has that name";
+        return SAFE_WRITE_CANNOT_CREATE;
+    case FILE_KIND_OTHER:
+        reason = "not a regular file";
+        return SAFE_WRITE_CANNOT_CREATE;
+    }
+    const std::string dir = DirectoryOf(path);
+    std::string tmp;
+    int handle = -1;
+    int error = ops.pfnCreateTemp(dir, tmp, handle);
+    if (error != 0) {
+        reason = "cannot create a file in " + dir + ": " + std::generic_category().message(error);
+        return SAFE_WRITE_CANNOT_CREATE;
+    }
+    // On the disk before it takes the name, so that a crash never leaves an empty or
+    // cut file under it.
+    error = ops.pfnWrite(handle, bytes, n);
+    if (error == 0)
+        error = ops.pfnFlush(handle);
+    const int nClosed = ops.pfnClose(handle);
+    if (error == 0)
+        error = nClosed;
+    if (error != 0) {
+        ops.pfnRemove(tmp);
+        reason = "writing failed: " + std::generic_category().message(error);
+        return SAFE_WRITE_FAILED;
+    }
+    error = ops.pfnRename(tmp, path, replace);
+    if (error != 0) {
+        ops.pfnRemove(tmp);
+        if (error == EEXIST) {
             reason = "the file exists";
             return SAFE_WRITE_EXISTS;
         }
-        reason = "a symbolic link has that name; it is not followed";
-        return SAFE_WRITE_CANNOT_CREATE;
-    case AT_DIRECTORY:
-        reason = "a directory has that name";
-        return SAFE_WRITE_CANNOT_CREATE;
-    case AT_OTHER:
-        reason = "not a regular file";
-        return SAFE_WRITE_CANNOT_CREATE;
-    case AT_UNKNOWN:
-        reason = SystemErrorText(error);
-        return SAFE_WRITE_CANNOT_CREATE;
-    }
-    static std::atomic<unsigned> s_nSerial{0};
-    const std::string dir = DirectoryOf(path);
-    std::string tmp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kTempNameTries && file == INVALID_HANDLE_VALUE; ++i) {
-        tmp = Join(dir, ".vtq4620-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(s_nSerial++) +
-                            ".tmp");
-        file = CreateFileW(WideFromUtf8(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = GetLastError();
-        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = "cannot create a file in " + dir + ": " + SystemErrorText(error);
-        return SAFE_WRITE_CANNOT_CREATE;
-    }
-    // On the disk before it takes the name, so that a crash never leaves an empty or
-    // cut file under it.
-    bool bOk = WriteAll(file, bytes, n) && FlushFileBuffers(file);
-    error = GetLastError();
-    if (!CloseHandle(file) && bOk) {
-        bOk = false;
-        error = GetLastError();
-    }
-    const std::wstring wideTmp = WideFromUtf8(tmp);
-    if (!bOk) {
-        DeleteFileW(wideTmp.c_str());
-        reason = "writing failed: " + SystemErrorText(error);
+        if (error == EISDIR) {
+            reason = "a directory has that name";
+            return SAFE_WRITE_CANNOT_CREATE;
+        }
+        reason = "cannot rename the new file into place: " + std::generic_category().message(error);
         return SAFE_WRITE_FAILED;
     }
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(wideTmp.c_str(), WideFromUtf8(path).c_str(), flags)) {
-        error = GetLastError();
-        DeleteFileW(wideTmp.c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            reason = "the file exists";
-            return SAFE_WRITE_EXISTS;
-        }
-        reason = "cannot rename the new file into place: " + SystemErrorText(error);
-        return SAFE_WRITE_FAILED;
-    }
+    ops.pfnFlushDirectory(dir);
     return SAFE_WRITE_OK;
 }
 
